The flush tests cover only part of the durable operations. The flush cases run against `write_file_durably` but not `write_new_file_durably`, and the folder flush cases run against `flush_folder` but not `create_folder_all_durably`. A failed flush on the way to a nested folder is not tested, nor is whether the text is already in the file when its flush is made. A regression there could lose a writer's text in a power cut while the tests stay green. Please cover these situations and keep the existing checks and test names.

The opening comment of these tests states the rules: an interrupted flush is repeated, a file system without the strongest flush gets the plain one, and every other failure is reported. The test body checks those rules for one function only, because it calls `write_file_durably` directly. `write_new_file_durably` is declared as doing the same for a file made afresh, so it owes the same flushes, yet nothing in this body runs it.

Folders have the same gap. `FolderFlush` calls `flush_folder(fs, temp.path())` and nothing else. `create_folder_all_durably` promises that each folder it creates is made durable in its parent, and the existing `DurableFolders` test checks which parents are flushed and in which order. However, the fault function in that test always returns 0, so it says nothing about an interrupted, unsupported or failing flush.

There is a quieter weakness in the file test. The fault function records the kind of each flush, and the text is read back only after the write has returned. Suppose the write flushed an empty file and then wrote the sixteen bytes of "Call me Ishmael.". Under the present lines, the recorded calls would still be `{Call::flush}`, the outcome would still be "ok", and the final read would still give the whole text. The test would pass although the bytes never reached stable storage.

The fault function is the right place to catch that, because it runs at the moment of the flush, before any answer is returned. Reading the file there and comparing it with the text shows whether everything was written first. In the example above, the read would give an empty string and the check would fail. With a correct write it gives "Call me Ishmael." on each flush, including repeated and plain ones. The read uses the test helper and not `fs`, so it adds nothing to the recorded calls.

To run both writes over one set of cases, I turn the present test body into a fixture method, `check_flushes`, that takes the write as a function pointer. Both functions have the signature `Status(FileSystem&, const std::filesystem::path&, std::string_view)`, so a plain alias is enough. The alternative is to combine the cases with a list of writes through `::testing::Combine`. That would make the parameter a tuple, while `label_name` reads `info.param.label`, so the naming would need its own replacement and the existing test names would change.

A second `TEST_P` on the same fixture avoids this. The existing instantiation applies to it as well, so each present case runs once per write, and `FlushesAsTheFileSystemAllows` keeps its name. For the case "flushed at once", the present lines make one write and expect "ok" with `{Call::flush}`. With the new lines the same expectation is checked twice, once for each function, and a case added later reaches both automatically.

The new-file test begins with an older, longer draft under the same name. This is the situation that sets the function apart, since whatever has the name is removed first and the new file is created exclusively. If the old file were kept and only its beginning overwritten, the tail of the draft would remain. The comparison at the flush would then fail, and so would the read at the end.

One check needs care. The present test reads the text back even when the flush fails, and I keep that for `write_file_durably`. For the new file, the declared behaviour does not say whether a failed write leaves the file behind or cleans it up. I therefore compare its contents at the end only when the case's outcome is "ok". The error text, the recorded flushes and the count of open files are still checked in every case, so a failure cannot slip through.

The folder side takes the same shape. `FolderFlush` gets its own `check_flushes` with the operation and the folder as arguments. Creating a single missing folder, `drafts`, inside the temporary folder needs one flush of one parent, which is what the existing ordering test implies for each new folder. The expected number of calls therefore carries over without a second table. For "flushed at once" that means "ok" and 1 call for `flush_folder`, and the same for `create_folder_all_durably`. When the outcome is "ok", I also check that `drafts` really is a directory.

This relies on `create_folder_all_durably` treating the flush answers as `flush_folder` does. It probably calls that function for each parent, and its declared promise of durability makes little sense otherwise, but the implementation is worth a glance before I settle on the expectation. If the two did differ, an interrupted flush while a folder is being created would be a defect by the rules in the opening comment, not a reason to weaken the test.

A single folder cannot show whether a failure halfway is kept. For `a/b/c`, the existing test shows the flushed parents to be the temporary folder, `a` and `a/b`, in that order. I answer `EIO` only for the flush of `a`, so the first parent succeeds and any flush of `a/b` would succeed as well. A loop that returned only its last status would give success here, and the new test expects "Input/output error (os error 5)" instead. I do not pin whether `a/b` is attempted after the failure, because nothing declared settles that.

The rest is small. `std::string_view` now appears by name, so I include its header directly. The temporary folder moves into the fixtures, where each test still gets a fresh one, and the file path and text become members so that the fault function and both tests share them. The opening comment should also mention files made afresh and parents of new folders, since otherwise it would describe less than the tests check. No production code changes; the tests only hold it to what it already declares.

@@ -1,6 +1,7 @@
 // The durable write's flush, through the file-system seam: an interrupted flush is repeated,
 // a file system without the strongest flush gets the plain one, and every other failure is
-// reported, never covered by a plain flush that happens to succeed. Folders likewise, where a
+// reported, never covered by a plain flush that happens to succeed. A file made afresh is held
+// to the same cases. Folders likewise, flushed on request or as the parent of a new one, where a
 // file system without folder flushes is taken as it is.
 #include "storage/file_operations.h"
 
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include "storage/test_support.h"
@@ -25,26 +27,48 @@
   std::vector<Call> calls;              // the flushes made, in order
 };
 
-class DurableWriteFlush : public ::testing::TestWithParam<FlushCase> {};
+using DurableWrite = Status (*)(FileSystem&, const std::filesystem::path&, std::string_view);
 
-TEST_P(DurableWriteFlush, FlushesAsTheFileSystemAllows) {
+class DurableWriteFlush : public ::testing::TestWithParam<FlushCase> {
+ protected:
+  // Writes the text to `file_` with the case's answers; checks the outcome and the flushes.
+  void check_flushes(DurableWrite write);
+
+  testing::TempFolder temp_;
+  const std::filesystem::path file_ = temp_.path() / "chapter.md";
+  const std::string text_ = "Call me Ishmael.";
+};
+
+void DurableWriteFlush::check_flushes(DurableWrite write) {
   FlushCase c = GetParam();
   std::vector<Call> calls;
   testing::FaultyFileSystem fs([&](Call call, const std::filesystem::path&) {
     if (call != Call::flush && call != Call::plain_flush) return 0;
     calls.push_back(call);
+    EXPECT_EQ(testing::read_file(file_), text_) << "flushed before all of it was written";
     std::deque<int>& answers = call == Call::flush ? c.flush_answers : c.plain_flush_answers;
     if (answers.empty()) return 0;
     int answer = answers.front();
     answers.pop_front();
     return answer;
   });
-  testing::TempFolder temp;
-  Status written = write_file_durably(fs, temp.path() / "chapter.md", "Call me Ishmael.");
+  Status written = write(fs, file_, text_);
   EXPECT_EQ(written ? "ok" : written.error(), c.outcome);
   EXPECT_EQ(calls, c.calls);
   EXPECT_EQ(fs.open_files(), 0u);
-  EXPECT_EQ(testing::read_file(temp.path() / "chapter.md"), "Call me Ishmael.");
+}
+
+TEST_P(DurableWriteFlush, FlushesAsTheFileSystemAllows) {
+  check_flushes(write_file_durably);
+  EXPECT_EQ(testing::read_file(file_), text_);
+}
+
+TEST_P(DurableWriteFlush, FlushesAFileMadeAfreshAlike) {
+  testing::write_file(file_, "An older, longer draft of the same chapter.");
+  check_flushes(write_new_file_durably);
+  if (GetParam().outcome == "ok") {
+    EXPECT_EQ(testing::read_file(file_), text_);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DurableWriteFlush, ::testing::Values(
@@ -68,9 +92,17 @@
   std::size_t calls;
 };
 
-class FolderFlush : public ::testing::TestWithParam<FolderFlushCase> {};
+using FolderOperation = Status (*)(FileSystem&, const std::filesystem::path&);
 
-TEST_P(FolderFlush, FlushesAsTheFileSystemAllows) {
+class FolderFlush : public ::testing::TestWithParam<FolderFlushCase> {
+ protected:
+  // Runs the operation with the case's answers; checks the outcome and the number of flushes.
+  void check_flushes(FolderOperation operation, const std::filesystem::path& folder);
+
+  testing::TempFolder temp_;
+};
+
+void FolderFlush::check_flushes(FolderOperation operation, const std::filesystem::path& folder) {
   FolderFlushCase c = GetParam();
   std::size_t calls = 0;
   testing::FaultyFileSystem fs([&](Call call, const std::filesystem::path&) {
@@ -81,10 +113,20 @@
     c.answers.pop_front();
     return answer;
   });
-  testing::TempFolder temp;
-  Status flushed = flush_folder(fs, temp.path());
+  Status flushed = operation(fs, folder);
   EXPECT_EQ(flushed ? "ok" : flushed.error(), c.outcome);
   EXPECT_EQ(calls, c.calls);
+}
+
+TEST_P(FolderFlush, FlushesAsTheFileSystemAllows) {
+  check_flushes(flush_folder, temp_.path());
+}
+
+TEST_P(FolderFlush, FlushesTheParentOfANewFolderAlike) {
+  check_flushes(create_folder_all_durably, temp_.path() / "drafts");
+  if (GetParam().outcome == "ok") {
+    EXPECT_TRUE(std::filesystem::is_directory(temp_.path() / "drafts"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderFlush, ::testing::Values(
@@ -108,5 +150,15 @@
   EXPECT_TRUE(flushed.empty()) << "a folder that was there already";
 }
 
+TEST(DurableFolders, AFailedFlushOnTheWayIsReported) {
+  testing::TempFolder temp;
+  testing::FaultyFileSystem fs([&](Call call, const std::filesystem::path& path) {
+    return call == Call::flush_folder && path == temp.path() / "a" ? EIO : 0;
+  });
+  Status created = create_folder_all_durably(fs, temp.path() / "a/b/c");
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), "Input/output error (os error 5)");
+}
+
 }  // namespace
 }  // namespace tessaline::storage
